Simplify the LookupPanel code where it repeats itself. In the constructor, each child widget is created and then named in a separate statement, and the button setup is split between those statements and a later loop. The caption and the grid both hard-code the number of columns they span. The grid's Enter handling asks for the selected row twice, and both focus moves spell out the reason Qt already uses by default. This makes it easy to add or change a child and miss a step. Behaviour must stay exactly as it is, including object names, texts, layout, focus and signals.

The constructor builds five children: txtSearch, cmdSearch, cmdCancel, lblCaption and m_grid. Each one takes two statements, a `new` and a `setObjectName`, and each pair names the member twice. Nothing ties the two statements together, so a sixth child could be created without a name and the code would still compile. The names matter to the rest of the program, at least for the grid, because vbalGrid stores column widths under its object name and needs that name first.

The buttons have a third step as well. After both exist, a loop over cmdSearch and cmdCancel calls `setAutoDefault(false)`, with a comment explaining that Enter in the search box has its own returnPressed connection. A button is therefore only fully set up once the loop has run, and a new button has to be added to the loop's list by hand. I want that rule to sit where a button is made, with its explanation beside it.

The smallest tool for naming is a file-local function template that sets the object name and returns the same pointer with its own type. A plain function taking a QWidget pointer would lose the type, and each assignment to a typed member would then need a cast. A second helper builds on the template for buttons: it creates the button with its text and parent, names it and switches autoDefault off. Both belong in an anonymous namespace in this source file, because they need nothing private from LookupPanel and the class declaration can stay as it is.

For the Search button, the present lines construct a QPushButton with the text "Search", name it cmdSearch, and turn autoDefault off once cmdCancel exists too. Under the new lines, one call passes "Search", "cmdSearch" and the panel, and returns a button with the same text, name, parent and autoDefault value. The only difference is that the flag is cleared before cmdCancel is created instead of after. No event is processed between those constructor statements, so nobody can observe this.

I keep the order in which the children are created: search box, Search, Cancel, caption, grid. Qt's default tab order follows creation order, so regrouping the widgets by type would be a behaviour change disguised as tidying. The grid still gets the caller's gridName straight after construction, before anyone outside the constructor can use it. If gridName is "results", the grid is called "results" both before and after.

In the layout, the search box and the two buttons occupy columns 0, 1 and 2 of row 0. The caption in row 1 and the grid in row 2 each span three columns, written as a literal 3 in both calls. What those calls mean is "the whole width", and QGridLayout can say that directly: a column span of -1 extends the widget to the last column. A small helper taking the layout, the widget and the row states it once. With three columns in use, the caption still covers columns 0 to 2 and so does the grid, while a fourth widget in row 0 would no longer require two other numbers to change.

The KeyDown handler on the grid calls `SelectedRow()` once in its guard and again when it emits Picked. Setting doDefault between the two calls does not affect the selection, so both reads give the same answer and a local variable can hold it. I considered moving the whole handler into a member function, but that would alter the class declaration for the sake of a few lines that read well where they are.

Two inputs show that the handler's results hold. With key 13, which is VbInput::KeyReturn, and cell (3, 2) selected, the present lines set doDefault to false and emit Picked(3, 2). The new lines store 3 in the local, pass the same guard and emit the same pair. With key 13 and no row selected, the row is 0, so both versions return early and leave doDefault alone. For key 40, the down arrow, the old guard short-circuits before reading the selection, whereas the new code reads it first and then returns. `SelectedRow()` is a const getter, so that extra read costs next to nothing and has no side effects.

The two focus moves, one to txtSearch when the panel opens and one to the grid when a search has rows, both pass Qt::OtherFocusReason. QWidget's `setFocus()` without arguments passes exactly that reason, so the shorter call is equivalent. vbalGrid declares no `setFocus` of its own, so the call resolves to QWidget's version for the grid as well. Selecting the text in the search box and selecting the start cell still happen in the same order relative to the focus change.

No caller has to change. The ticket area constructs its panels with the same arguments and closes them through `closeAndClear()`, and neither that interface nor the signals are touched. The helpers are invisible outside this file, and no new include is needed, because the widget and layout types they use are already included here.

A test worth having would pin what the refactor must preserve. It would find each child by object name, check that both buttons report autoDefault as false, and check that the caption and the grid each span three columns through the layout's `getItemPosition`. It would also raise KeyDown with key 13, once with a selected row and once without, and expect one Picked with that cell in the first case and none in the second. Those checks hold for the present code too, so they can be written first and left unchanged.

@@ -16,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new child its object name and hands it back, so creating and naming are one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button of the panel. It does not become a default button when focused; Enter in the
+// search box is handled by that box's own returnPressed connection.
+QPushButton *newButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a widget alone in a layout row, from the first column to the last (a span of -1 reaches
+// the last column, however many there are).
+void addFullRow(QGridLayout *layout, QWidget *widget, int row)
+{
+    layout->addWidget(widget, row, 0, 1, -1);
+}
+
+} // namespace
+
 LookupPanel::LookupPanel(const QString &name, const QString &caption, const QString &gridName, QWidget *parent)
     : QFrame(parent)
 {
@@ -26,25 +54,16 @@
     setAutoFillBackground(true);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    cmdSearch = new QPushButton(QStringLiteral("Search"), this);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Neither button becomes a default button when focused; Enter in the search box is handled by
-    // its own returnPressed connection.
-    for (QPushButton *b : {cmdSearch, cmdCancel})
-        b->setAutoDefault(false);
-    lblCaption = new QLabel(caption, this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    m_grid = new vbalGrid(this);
-    m_grid->setObjectName(gridName);
+    txtSearch = named(new QLineEdit(this), QStringLiteral("txtSearch"));
+    cmdSearch = newButton(QStringLiteral("Search"), QStringLiteral("cmdSearch"), this);
+    cmdCancel = newButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
+    lblCaption = named(new QLabel(caption, this), QStringLiteral("lblCaption"));
+    m_grid = named(new vbalGrid(this), gridName);
     layout->addWidget(txtSearch, 0, 0);
     layout->addWidget(cmdSearch, 0, 1);
     layout->addWidget(cmdCancel, 0, 2);
-    layout->addWidget(lblCaption, 1, 0, 1, 3);
-    layout->addWidget(m_grid, 2, 0, 1, 3);
+    addFullRow(layout, lblCaption, 1);
+    addFullRow(layout, m_grid, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
 
@@ -55,10 +74,11 @@
     connect(m_grid, &vbalGrid::KeyDown, this, [this](int key, int, bool *doDefault) {
         // Only Enter on a result row is taken (rows count from 1, so 0 means none selected);
         // clearing doDefault keeps the grid from also handling that Enter.
-        if (key != VbInput::KeyReturn || m_grid->SelectedRow() == 0)
+        const int row = m_grid->SelectedRow();
+        if (key != VbInput::KeyReturn || row == 0)
             return;
         *doDefault = false;
-        emit Picked(m_grid->SelectedRow(), m_grid->SelectedCol());
+        emit Picked(row, m_grid->SelectedCol());
     });
     hide();
 }
@@ -68,7 +88,7 @@
     setGeometry(where);
     show();
     raise();
-    txtSearch->setFocus(Qt::OtherFocusReason);
+    txtSearch->setFocus();
     txtSearch->selectAll();
 }
 
@@ -94,7 +114,7 @@
     // With no results, the keyboard stays in the search box for the clerk to retype.
     if (m_grid->RowCount() > 0) {
         m_grid->SetSelectedCell(1, m_startColumn);
-        m_grid->setFocus(Qt::OtherFocusReason);
+        m_grid->setFocus();
     }
 }
 
